In pbxsim scenarios, the `ring=` option of an `in` event takes ringing ports only one by one, so a block of neighbouring extensions must be typed out in full. Accept ascending ranges such as `ring=3-5,9` there, so that ring groups are quicker to write and easier to read.

ParseScenario splits an option word at '=' and stores everything after it unchanged. An `in` event with `ring=3-5,9` therefore keeps the literal text "3-5,9". Nothing at this point gives the dash a meaning, and since ParseInt takes only a strict decimal integer, the later check of the port list probably refuses the entry "3-5". The author has to write `ring=3,4,5,9` instead.

I want to resolve ranges while the option is being stored, not teach the dash to whoever reads it. PbxSimulator reads the same value through `e.Option("ring", "")`, so a range that merely passed validation would still reach the simulator as text that it probably cannot split into ports. If the stored value is already the plain comma list, both the validation and the simulator work on the form they know. The expansion has to be limited to the `in` verb, because for the other verbs that take it `ring=` is a number of seconds, and a value such as "1e-3" legitimately contains a dash.

With the new code, `ring=3-5,9` on an `in` event is stored as "3,4,5,9", and `ring=7-7` as "7". A list without a dash is returned exactly as written. An entry is expanded only when both ends parse as integers, the first is at least 1, the last is at most kExtPorts and the order is ascending. Anything else, such as "5-3" or "3-", keeps its text, so the existing value check should go on refusing it. The bound on kExtPorts also keeps a mistyped huge number from producing a huge string. Any limit on the number of ringing ports should then count the expanded ports, because the expansion happens before the event is checked.

A test should pin down that `ring=3-5,9` gives the option value "3,4,5,9", that a plain list comes back unchanged, and that a descending range, an open range and one reaching past the last port still fail the parse. It should also parse an `out` event with `ring=1e-3` and find that text untouched.

@@ -56,6 +56,25 @@
 bool InRange(const std::string& s, int lo, int hi) {
     int v;
     return ParseInt(s, v) && v >= lo && v <= hi;
+}
+
+// Writes out the ranges of a port list, e.g. "3-5,9" gives "3,4,5,9", so that readers of the option
+// meet single ports only. An entry that is not an ascending range of valid ports keeps its text and
+// is left for CheckEvent to refuse.
+std::string ExpandPortRanges(const std::string& list) {
+    if (list.find('-') == std::string::npos) return list;
+    std::string out;
+    for (auto& item : Split(list, ',')) {
+        std::size_t dash = item.find('-');
+        int lo, hi;
+        if (dash != std::string::npos && ParseInt(item.substr(0, dash), lo) &&
+            ParseInt(item.substr(dash + 1), hi) && lo >= 1 && lo <= hi && hi <= kExtPorts) {
+            for (int p = lo; p <= hi; ++p) out += "," + std::to_string(p);
+        } else {
+            out += "," + item;
+        }
+    }
+    return out.substr(1);  // without the leading comma
 }
 
 // Only ASCII digits, 1..20 of them; signs, spaces and '*' or '#' are refused.
@@ -196,7 +215,10 @@
             if (eq != std::string::npos) {
                 std::string k = w[i].substr(0, eq);
                 if (!rule.keys.count(k)) return fail("option '" + k + "' does not belong to " + e.verb);
-                e.options.emplace_back(k, w[i].substr(eq + 1));
+                std::string v = w[i].substr(eq + 1);
+                // Only for "in" is ring= a port list; elsewhere it is seconds.
+                if (k == "ring" && e.verb == "in") v = ExpandPortRanges(v);
+                e.options.emplace_back(k, v);
             } else if (rule.flags.count(w[i])) {
                 e.options.emplace_back(w[i], "");
             } else {
